The ranging intake checks a batch's target ids and that motion data has arrived, but it does not look at the measured values. One angle hypothesis with a NaN or infinite time, range, angle or sigma goes to the target's tracking set along with the good ones, and the call still returns true.

We want such hypotheses left out, with a log line saying which value was bad, while the rest of the batch is used as before. If no hypothesis remains, the batch should be refused like the other refused batches: return false, create no target and attach no ticket.

The intake decides on a batch through three nested checks: the batch is not empty, its measurements share one targetId, and receivedFirstIMU is true. Once all three hold, admitted becomes true and the whole measurements vector goes to addMeasurements on the target's set. None of these checks reads a time, a range, an angle or a sigma.

That matters because the numbers feed recursive filters. A NaN that enters a state or its covariance does not leave by itself, since arithmetic on it gives NaN again. The motion side of this file already guards against that: a sample has to pass finiteness checks such as allFinite on its quaternion. The ranging side has no counterpart.

The caller cannot notice the problem either. The result of addMeasurements is cast to void, so the intake returns true whatever the set made of the batch. The set or its filters may catch some bad values themselves, for example a noise matrix that has no Cholesky factor, but I would not rely on that for a NaN angle or time. How far their own checks reach still has to be checked.

The unit to judge is the hypothesis and not the batch. The measurements of a batch are alternative angle-of-arrival readings of one ranging cycle, so one broken alternative says little about the others. Refusing the whole batch would discard good data and bring the target closer to its timeout. I therefore leave out the bad hypotheses and keep the rest in their original order.

Take a batch of three hypotheses for target 7 where the second has a NaN azimuth, with motion data present. Today the ids agree, admitted becomes true, and all three measurements reach the set. With the new code, admissibleHypotheses returns the first and the third, an error line reports that hypothesis 2 of 3 was left out because its azimuth is not finite, and a notice says that 2 of 3 hypotheses are used. The intake still returns true.

Now take a batch with a single hypothesis whose range is infinite, for a target that is not known yet. Today it passes the same checks, so a set is created for the target, the ticket is tied to it, and the caller gets true. With the new code the returned vector is empty, so the method takes its failure exit before it touches either map. The caller gets false, and no target exists on the strength of a measurement that says nothing.

The test covers time, range, elevation, azimuth, the three matching sigmas and thirdAoaSigma, which is the covariance between elevation and azimuth. I ask only whether each value is finite. A zero or negative sigma is a different question: zero is the default in the measurement type, and a filter can refuse an unsuitable noise matrix itself. Judging size or sign here could turn away batches that are accepted today.

I leave fieldOfViewConfidence and zoneProbabilities out of the test. They serve the scoring of tracks and the zone logic, and they carry no position. Dropping a hypothesis with a sound range and sound angles over a zone probability would cost more than it gains, so those two fields travel on as they came.

For the structure, I do not want to add a fourth level to the nested conditions. A helper in the anonymous namespace with early returns reads better, and it can return the admitted hypotheses directly. An empty vector then means refusal, which is unambiguous because a batch that passes always keeps at least one hypothesis. The admitted flag is no longer needed, and the comment that mentions it has to change too. The helper needs only the batch and the value of receivedFirstIMU, so it can stay a free function and the class keeps its interface.

The order of the checks stays: empty batch, mixed targets, no motion data, and only then the values. The messages of the first three keep their text, so a batch refused today is refused for the same stated reason. The id comparison still runs over the whole batch, including hypotheses that would be left out later. A stray id shows that the batch was put together wrongly, and a NaN beside it should not hide that.

I want the log line to name the bad value, because "unusable" alone would send someone looking through eight fields. A small function that returns the name of the first non-finite value, or null, serves as both the test and the diagnosis. If two values are bad, only the first in the table is named, which is enough to start from.

The helper copies the hypotheses it admits, even when all of them are good. I considered handing on the original vector in that case, but it would need a second path for the sake of a few small records per ranging cycle. One path is easier to follow, and the set receives the same values in the same order for a clean batch.

There is an alternative place for the filter, namely toRangeAndAoaMeasurements, where the measurements are made. That would miss any batch a caller builds in another way, and the conversion cannot return false for the batch as a whole. The intake is the one point in front of the set, so the rule belongs there. I note in the conversion that it checks no value, so that nobody expects it to.

A test should pin down a mixed batch, where the call returns true and the result matches that of the same batch sent without its bad hypothesis. It should also cover a batch with no usable hypothesis for a new target: false, with no entry in estimatorArrayMap or targetServiceMap. For a known target, such a refusal should leave the recorded tickets as they were. Running each of the eight values through NaN, and at least one through infinity, guards the table against a forgotten field, and a batch with zero sigmas should still be admitted.

@@ -2,14 +2,16 @@
  * Feeds motion samples and ranging batches to per-target trackers and reads fused solutions back
  * from them. An accepted motion sample goes into a bounded history, then moves each live tracking
  * set forward or drops the set if it has gone too long without a measurement. A ranging batch is
- * admitted once motion data has arrived; it creates the target's set on first use and ties the
- * caller's ticket to it. Solutions are read from these sets, and a target disappears with its last
- * ticket or by timeout. The three maps share the target id as key, so removal has to keep them in
- * step.
+ * admitted once motion data has arrived, without any hypothesis whose time, range, angles or sigmas
+ * are not finite. If a hypothesis is left, the batch creates the target's set on first use and ties
+ * the caller's ticket to it. Solutions are read from these sets, and a target disappears with its
+ * last ticket or by timeout. The three maps share the target id as key, so removal has to keep them
+ * in step.
  */
 #include "LumoSensorFusionManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "LumoLog.h"
 #include "RangeAndAoaMeasurements.h"
@@ -48,6 +50,78 @@
 bool usable(const IMUData &data) {
     return std::isfinite(data.time) && allFinite(data.acceleration, 3) && allFinite(data.rotationRate, 3) &&
            allFinite(data.quaternion, 4);
+}
+
+// The name of the first value of a hypothesis that is NaN or infinite, or null when all are finite.
+// The table holds the values that place a target and say how well they do so; one bad value among
+// them would spread through a filter just as one from a motion sample would. Size and sign are not
+// judged here. The field-of-view confidence and the zone probabilities carry no position, so they
+// are not in the table.
+const char *nonFiniteValue(const RangeAndAoaMeasurement &m) {
+    const std::pair<const char *, double> values[] = {
+        {"time", m.time},
+        {"range", m.range},
+        {"range sigma", m.rangeSigma},
+        {"elevation", m.elevation},
+        {"azimuth", m.azimuth},
+        {"elevation sigma", m.elevationSigma},
+        {"azimuth sigma", m.azimuthSigma},
+        {"third AoA sigma", m.thirdAoaSigma},
+    };
+    for (const auto &[name, value] : values) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The hypotheses of a batch that may go to the target's set, in their original order. The result
+// is empty when the whole batch is refused, and the reason has then been logged.
+std::vector<RangeAndAoaMeasurement> admissibleHypotheses(const std::vector<RangeAndAoaMeasurement> &measurements,
+                                                         bool motionKnown) {
+    if (measurements.empty()) {
+        log().error("LumoSensorFusionManager error: empty lumo measurement vector.");
+        return {};
+    }
+    const uint64_t targetId = measurements.front().targetId;
+    log().debug("%s: targetId %llu", kIntake, targetId);
+    // A batch goes to a single set, chosen by the first measurement's id, so one stray id refuses
+    // the whole batch, even if it belongs to a hypothesis that would be left out below.
+    for (const RangeAndAoaMeasurement &m : measurements) {
+        if (m.targetId != targetId) {
+            log().error("LumoSensorFusionManager error: lumo measurements vector contains measurements from different "
+                        "targets.");
+            return {};
+        }
+    }
+    log().debug("%s: targetId %llu consistent", kIntake, targetId);
+    if (!motionKnown) {
+        log().error("LumoSensorFusionManager error: Lumo measurement rejected because no IMU data has been "
+                    "received yet.");
+        return {};
+    }
+    log().debug("%s: targetId %llu receivedIMU", kIntake, targetId);
+
+    // The hypotheses are alternatives for one ranging cycle, so a bad one does not spoil the rest.
+    std::vector<RangeAndAoaMeasurement> admitted;
+    admitted.reserve(measurements.size());
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        if (const char *name = nonFiniteValue(measurements[i]); name != nullptr) {
+            log().error("LumoSensorFusionManager error: hypothesis %lu of %lu for target %llu left out: %s is not "
+                        "finite.",
+                        i + 1, measurements.size(), targetId, name);
+            continue;
+        }
+        admitted.push_back(measurements[i]);
+    }
+    if (admitted.empty()) {
+        log().error("LumoSensorFusionManager error: Lumo measurement rejected because no hypothesis is usable.");
+    } else if (admitted.size() < measurements.size()) {
+        log().notice("%s: targetId %llu: using %lu of %lu hypotheses", kIntake, targetId, admitted.size(),
+                     measurements.size());
+    }
+    return admitted;
 }
 
 } // namespace
@@ -115,8 +189,9 @@
     return true;
 }
 
-// True means that the batch was handed to its target's set, not that a filter took it in: the
-// set's own result is discarded. The checks share one failure exit through the admitted flag.
+// True means that at least one hypothesis of the batch was handed to its target's set, not that a
+// filter took it in: the set's own result is discarded. Every refusal, also that of a batch without
+// a usable hypothesis, takes the one failure exit, which lies ahead of any change to the maps.
 bool LumoSensorFusionManager::addLumoMeasurementsToTrackingTargetSet(
     const std::vector<RangeAndAoaMeasurement> &measurements, uint16_t ticket) {
     log().debug("%s", kIntake);
@@ -127,33 +202,8 @@
                      fIMUHistory.size(), fIMUHistory.timeBuffer.front(), fIMUHistory.timeBuffer.back());
     }
 
-    bool admitted = false;
-    if (measurements.empty()) {
-        log().error("LumoSensorFusionManager error: empty lumo measurement vector.");
-    } else {
-        const uint64_t targetId = measurements.front().targetId;
-        log().debug("%s: targetId %llu", kIntake, targetId);
-        bool consistent = true;
-        // A batch goes to a single set, chosen by the first measurement's id, so one stray id
-        // refuses the whole batch.
-        for (const RangeAndAoaMeasurement &m : measurements) {
-            consistent = consistent && m.targetId == targetId;
-        }
-        if (!consistent) {
-            log().error("LumoSensorFusionManager error: lumo measurements vector contains measurements from different "
-                        "targets.");
-        } else {
-            log().debug("%s: targetId %llu consistent", kIntake, targetId);
-            if (!receivedFirstIMU) {
-                log().error("LumoSensorFusionManager error: Lumo measurement rejected because no IMU data has been "
-                            "received yet.");
-            } else {
-                log().debug("%s: targetId %llu receivedIMU", kIntake, targetId);
-                admitted = true;
-            }
-        }
-    }
-    if (!admitted) {
+    const std::vector<RangeAndAoaMeasurement> hypotheses = admissibleHypotheses(measurements, receivedFirstIMU);
+    if (hypotheses.empty()) {
         log().debug("%s: serviceID %hu: failure", kIntake, ticket);
         // front and back are undefined on an empty buffer, so the times are logged in the other
         // branch.
@@ -174,7 +224,8 @@
         it = estimatorArrayMap.emplace(targetId, LumoSensorFusionTrackingTargetSet(deviceType)).first;
     }
     log().debug("%s: targetId %llu measurements added to LumoEstimatorArrayMap", kIntake, targetId);
-    (void)it->second.addMeasurements(measurements, fIMUHistory);
+    // Only the admitted hypotheses, never the caller's whole batch.
+    (void)it->second.addMeasurements(hypotheses, fIMUHistory);
     log().notice("%s: TargetID %llu, measurement update time ranges from %f to %f after consuming current lumo "
                  "measurements",
                  kIntake, targetId, it->second.getEarliestMeasurementUpdateTime(),
@@ -273,5 +324,6 @@
 std::vector<RangeAndAoaMeasurement>
 LumoSensorFusionManager::toRangeAndAoaMeasurements(const lumo::LumoMeasurementSet &set, double hostContinuousTime) {
     // Uses nothing of the manager's state, so it can be called before any motion data has arrived.
+    // No value is checked here: the intake leaves out the hypotheses that a filter cannot use.
     return LumoSensorFusion::makeRangeAndAoaMeasurements(set, hostContinuousTime);
 }
